When a victory completes a painting, its card should pulse and turn once, but the card just sits there: the reveal loses its own animation as soon as it selects the card. Cards can also keep a wrong shape. Deselecting one while it is still turning leaves it squeezed or mirrored, and restarting a painting again mid-turn lets two turns fight over it. The victory turn should play, and a card that is deselected or restarted should come back to its full shape. The star sound should stay silent if the turn was called off.

I start with RevealPainting, because that is where the missing animation originates. For a complete painting it schedules the star sound at 1.5 seconds, builds a sequence that waits 1.5 seconds and then turns the card from 0 to 360 degrees, and adds a punchScale with a delay of 1.3 seconds. Both the sequence and the punch have the card's game object as their target. The last statement of the function then calls SelectPainting on the same card.

SelectPainting calls engine::tween::kill on that very game object before it starts the growing tween. The kill works by target, so it removes the sequence and the punch that were created a moment earlier in the same call. Neither has run a single step by then. The player hears the star sound and sees the particles, but the card never pulses or turns. The comment above that code promises a completed painting that shows its stars as it turns, so this is clearly not the intention.

The second weakness is in hideSelectedLevel. It also kills the card's tweens, and then it only animates the size back to normal. SelectPainting follows its kill by setting localScale back to {1, 1}, and its comment explains that a turn stopped halfway would leave the card squeezed. The deselecting side has no such reset, although a turn can be under way there too: RestartCurrentPainting starts a turn from 180 to 0 degrees that lasts a whole second.

A concrete case shows the effect. The player restarts a painting and deselects it while the angle is at 60 degrees, where the horizontal scale is 0.5. Today the kill freezes the scale at 0.5 and the size tween goes on to the normal size, so a card 600 units wide is drawn 300 units wide. At 180 degrees it would stay mirrored at -1. It stays that way until something else writes the scale, for instance the next selection. With the reset in place, the scale is 1 as soon as the card is deselected, and the size tween then shrinks an undistorted card.

This gap becomes more important once the victory turn really plays. A player can deselect the completed card at any moment during the half second of the turn, so repairing only the order in RevealPainting would make the squeezed card easier to reach. The two repairs therefore belong together.

The third place is RestartCurrentPainting. It starts its turn without ending whatever already drives the card. If a second restart comes 0.3 seconds after the first, the first turn still has 0.7 seconds to run, and both write localScale.x in every frame from different angles. With a working victory turn there is a further case: a restart during the 1.5 second wait would be followed by a celebration of a painting whose progress has just been cleared.

For the reveal, the simplest correct order is to select first and animate afterwards. I considered giving the turn a different target so that the kill would miss it, but then deselecting would miss it as well, and the turn would go on over a card that is shrinking back. Passing a flag into SelectPainting to skip the kill is no better, because its signature is used by other callers and the kill is right for every other case. Keeping the card as the target and changing the order preserves the rule that selecting, deselecting and restarting all end the animation.

The kill and the scale reset always have to go together for a card that stays in the row, so I put them into one small file-local helper, settleCard, and call it in all three places. That keeps the explanation in one spot and makes it harder to forget half of the pair again. The header does not have to change, since the helper needs nothing but the game object.

I also build the victory animation as one sequence: a wait of 1.3 seconds, the punch of 0.2 seconds, then the turn of 0.5 seconds. The times are the ones the present code asks for. The benefit is that the punch and the turn, which both write the horizontal scale, follow each other in a fixed order, whereas two independent tweens meet at 1.5 seconds. It also yields a single handle that tells whether the celebration is still alive.

That handle solves the star sound. The sound runs on its own timer through invokeAfter, so killing the card's tweens does not touch it. If the player deselects the card after one second, the present timer still plays the sound for a turn that will not come. I let the timer capture the Tween and play the sound only while isActive is true. At 1.5 seconds an undisturbed sequence has another half second to go, so the normal case sounds exactly when it does now. Moving the sound into the sequence as a callback would also work, but it could shift the sound by a frame, and I see no reason to accept that.

In RestartCurrentPainting the position of the helper call matters. cancelRotation probably works on the same card, so I settle the card before that call; a kill placed after it could stop something that cancelRotation has just begun. Whether a rotation animates the card's own object still has to be checked, but settling first is the safe order either way. The turn itself still starts at the end, once the thumbnail has been set up again.

Killing the card's tweens in a restart has one side effect that I have to cover. Selecting grows the card over 0.1 seconds, and a restart inside that time would now stop the growth at some size in between, while the cells are laid out for the zoomed size. I therefore set sizeDelta to the zoomed size directly at the point where the cells get theirs. When the growth has already finished, this writes the value the card already has, so an ordinary restart looks the same.

The delay passed to SelectPainting stays at 2 seconds, but I derive it from the start and length of the turn, because those 1.5 and 0.5 seconds are what it waits for. A painting that is not complete is still selected with the same delay and gets no particles, turn or star sound. Calling the reveal twice in a row is also sound: the second selection ends the first sequence, the first timer finds its handle inactive, and the star sound plays once, for the second turn.

Tests should pin down the visible results. After revealing a completed painting, the card's horizontal scale must become negative at some point between 1.5 and 2 seconds and be back at 1 afterwards. Deselecting in the middle of a restart turn must leave localScale at {1, 1}. Deselecting one second after a reveal must leave the card still and the star sound unplayed, while an undisturbed reveal still plays it. A restart right after a selection should give the card its zoomed size at once.

@@ -61,6 +61,12 @@
 constexpr Vec2 PLATE_NORMAL{155, 70};
 constexpr Vec2 PLATE_SELECTED{250, 150};
 
+// The celebration of a painting just completed, in seconds: when its card starts to turn, how long
+// the turn takes, and the length of the punch that ends where the turn begins.
+constexpr double VICTORY_TURN_START = 1.5;
+constexpr double VICTORY_TURN_SECONDS = 0.5;
+constexpr double VICTORY_PUNCH_SECONDS = 0.2;
+
 // Turns an object about its vertical axis (shown as a horizontal squeeze) between two angles.
 engine::Tween turnAboutVertical(GameObject* pObject, float pFrom, float pTo, double pDuration) {
   // The tween holds a Ref and not the raw pointer, so a step that runs after the object is gone
@@ -81,6 +87,26 @@
                            },
                            pTo, pDuration)
       .setTarget(pObject);
+}
+
+// Ends the tweens of a card that stays in the row and puts its scale back to full. The two belong
+// together: a kill leaves the values where they are, so a turn or punch stopped halfway would
+// otherwise leave the card squeezed or mirrored. The size is left to the caller, which knows
+// whether the card is to be small or zoomed.
+void settleCard(GameObject& pCard) {
+  engine::tween::kill(&pCard);
+  pCard.transform().localScale = {1, 1};
+}
+
+// Lets the card of a completed painting pulse and then turn once about its vertical axis. Both
+// steps write the horizontal scale, so they share one sequence and cannot overlap. The card is the
+// target: settleCard calls the celebration off, and the returned handle is then no longer active.
+engine::Tween playVictoryTurn(GameObject& pCard) {
+  return engine::tween::sequence()
+      .appendInterval(VICTORY_TURN_START - VICTORY_PUNCH_SECONDS)
+      .append(engine::tween::punchScale(&pCard, {0.1f, 0.1f}, VICTORY_PUNCH_SECONDS))
+      .append(turnAboutVertical(&pCard, 0.0f, 360.0f, VICTORY_TURN_SECONDS))
+      .setTarget(&pCard);
 }
 
 }  // namespace
@@ -513,10 +539,9 @@
   duringTransition = true;
   GameObject* entry = &pPainting->gameObject();
   const Vec2 zoomed = zoomedSize(*pPainting);
-  engine::tween::kill(entry);
-  // A turn or punch stopped halfway by the kill would leave the card squeezed, so its scale is put
-  // back to full.
-  entry->transform().localScale = {1, 1};
+  // Ends every tween of the card, so an animation meant to accompany the selection has to be
+  // started after this call.
+  settleCard(*entry);
   setCellSizes(*pPainting, zoomed, true);
   engine::tween::size(entry, zoomed, 0.1).setEase(engine::Ease::OutBack);
   engine::Ref<LevelSelection> self(this);
@@ -593,7 +618,9 @@
     }
     GameObject* entry = &painting->gameObject();
     const Vec2 normal = normalSize(*painting);
-    engine::tween::kill(entry);
+    // The card may be in the middle of a victory or restart turn; it goes back to the row in its
+    // full shape.
+    settleCard(*entry);
     setCellSizes(*painting, normal, false);
     engine::tween::size(entry, normal, 0.2).setEase(engine::Ease::OutSine);
     if (engine::ui::Image* plate = painting->nameImage.get()) {
@@ -687,25 +714,30 @@
   // The level just won is painted into its thumbnail; a completed painting shows its stars as
   // it turns.
   playSound(SOUND_ID::PAINT_OVER);
-  if (complete) {
-    if (engine::ParticleEmitter* fx = victoryGFX.get()) {
-      fx->gameObject().setActive(true);
-      fx->play();
-    }
-    engine::invokeAfter(this, 1.5, [] { playSound(SOUND_ID::STAR); });
-    engine::tween::sequence()
-        .appendInterval(1.5)
-        .append(turnAboutVertical(&entry->gameObject(), 0.0f, 360.0f, 0.5))
-        .setTarget(&entry->gameObject());
-    engine::tween::punchScale(&entry->gameObject(), {0.1f, 0.1f}, 0.2).setDelay(1.3);
-  }
-  // The card is selected at once; the 2 seconds hold back only the first blink.
-  SelectPainting(entry, 2.0f);
+  // The card is selected at once; the delay of 2 seconds, the end of the victory turn, holds back
+  // only the first blink. Selecting ends all tweens of the card, so it comes before the turn is
+  // started.
+  SelectPainting(entry, static_cast<float>(VICTORY_TURN_START + VICTORY_TURN_SECONDS));
+  if (!complete) return;
+  if (engine::ParticleEmitter* fx = victoryGFX.get()) {
+    fx->gameObject().setActive(true);
+    fx->play();
+  }
+  const engine::Tween turn = playVictoryTurn(entry->gameObject());
+  // The sound belongs to the turn. If the card was deselected, restarted or selected anew in the
+  // meantime, the turn has been called off and the sound is left out too.
+  engine::invokeAfter(this, VICTORY_TURN_START, [turn] {
+    if (turn.isActive()) playSound(SOUND_ID::STAR);
+  });
 }
 
 void LevelSelection::RestartCurrentPainting() {
   Painting* painting = currentSelectedLevel_.get();
   if (painting == nullptr || painting->paintingStruct == nullptr || paintingSO_ == nullptr) return;
+  GameObject& card = painting->gameObject();
+  // A victory turn still to come, or the turn of an earlier restart, would pull the scale against
+  // the turn started below. Done first, so that nothing begun by the steps in between is stopped.
+  settleCard(card);
   if (rotateButton) rotateButton->gameObject().setActive(false);
   if (PaintThumbnail* t = painting->thumbnailImage.get()) t->RemoveCellObjects();
   if (painting->isRotated) painting->cancelRotation();
@@ -728,9 +760,13 @@
   if (painting->unknownGo) painting->unknownGo->setActive(true);
   // The painting stays selected after a restart, so its cells take the zoomed size and keep
   // receiving touches.
-  setCellSizes(*painting, zoomedSize(*painting), true);
+  const Vec2 zoomed = zoomedSize(*painting);
+  setCellSizes(*painting, zoomed, true);
+  // Settling the card may have stopped it while it was still growing from its selection, so the
+  // size it was growing to is set here.
+  card.transform().sizeDelta = zoomed;
   // Starts mirrored at 180 degrees, a horizontal scale of -1, and springs round to the front at 0.
-  turnAboutVertical(&painting->gameObject(), 180.0f, 0.0f, 1.0).setEase(engine::Ease::OutElastic);
+  turnAboutVertical(&card, 180.0f, 0.0f, 1.0).setEase(engine::Ease::OutElastic);
   // Saved last, once the progress has been cleared.
   if (SaveManager* save = SaveManager::Instance()) save->Save();
 }
